When a cash move or a correction receipt goes wrong, this window often tells the cashier too little. A move that did reach the register but was not recorded reads as a plain failure, and so does one the register never answered. A correction receipt without an answer reads as a printing error, and one that printed but was not recorded gives no warning. A correction amount that is unreadable or negative is not refused before printing, and a failed list reload shows only the database text. The messages should say what happened, so that nobody moves or prints money twice.

The weak point of this window is what the cashier learns after a failure. In runMove any CashMove that is not ok() ends with " Ошибка при выполнении операции ", after whatever text the move itself supplied. But ok() is true only for CashMoveOutcome::Done, so that sentence covers three different situations: Refused, where nothing moved; NotRecorded, where the cash moved and the record stays pending; and Unknown, where the register did not answer and the cash may have moved.

For Refused the sentence is right, and trying again is the natural reaction. For NotRecorded the same reaction moves the cash a second time. The move's own message may already explain some of this, but I still have to check what it says, and in any case the general sentence comes last and contradicts it. So I want the closing sentence to depend on the outcome, while Refused keeps exactly the text it has now.

printCorrection has the same flaw. Anything that is not registered() is reported as " Ошибка печати чека ". The money protocol distinguishes a receipt that did not register from one whose fate is unknown, and an unknown receipt may be lying printed in the tray. I can separate the two by comparing r.outcome with money::Outcome::NotRegistered: inside the branch for unregistered results, any other value means that the register's answer is missing. The cashier is then told to look at the tape before repeating. The branch still returns without clearing the grid, so the amounts remain available if the tape shows that nothing printed.

There is also a silent case. A result can be registered while its confirmed flag is false, which means that the receipt exists but its record could not be written and went to the journal. At present the grid is simply cleared and the list reloaded, so the correction is missing from the list without a word. A cashier who notices that will probably print it again. I add a message for this case, but only when r.printed is true, because in debug mode nothing goes to the register and a claim about a printed receipt would be false. I also leave out c.printOnly, since that choice means that nothing is to be recorded in the first place.

The fourth weakness comes before printing. The loop copies amountOf(line) into c.amounts, and that function reads malformed text as 0. The amount rules allow a minus at the start of a text, so a cell can hold a lone "-", or a negative number such as "-5". The first would drop out of the receipt without notice, and the second would be passed on as a negative line. A correction already carries its direction in c.refund, so a negative amount on a line has no clear meaning here.

Take 100.00 in the fare line and "-" in the "НДС" line. Today the loop stores 10000 kopecks for the fare and 0 for the tax, and correct() is called with those figures. With the new check the loop stops at the tax line, makes its amount cell current, shows " Не верно указана сумма : НДС" and returns before correct() is called. With "-5" in the same cell, today's value is -500 kopecks, and the new check refuses it in the same way.

I put this check in printCorrection and leave amountOf alone. That function is public and documented to read blank or malformed text as 0, and a running total has to cope with half-typed text. Refusing at the keystroke would not work either, because a lone "-" is a legitimate intermediate state of an amount field. Printing is the moment when the text must be final. A blank cell is still fine and counts as 0, and a typed zero passes too; whether a wholly blank correction is acceptable remains a matter for correct(), which refuses it with its own message.

Last, reloadCorrections shows e.text() by itself. The database header says that this is the engine's text and that the words for the cashier are the caller's own business. Since the reload also runs right after a successful correction, a bare engine error can easily be taken for a failed receipt. I put a sentence in front saying that the list of corrections could not be read, and keep the engine's text after it because it helps whoever looks into the fault.

The choice of wording goes into small helpers beside tell, so the window methods keep their present shape. I considered taking different actions per outcome, such as leaving the amount in the field after a refused move, but that alters the keyboard flow and is a separate question. The reset after a move therefore stays unconditional.

Tests should pin down the closing text for Refused, NotRecorded and Unknown separately, with Refused unchanged. For corrections they should cover a lone "-" and a negative amount, checking that no receipt is sent and that the cursor is on the offending line, and also that blank lines beside a valid one still print. An unanswered receipt should leave the amounts in the grid, and a printed but unconfirmed one should produce its warning, except with c.printOnly set.

@@ -36,6 +36,38 @@
 
 // Column of the grid that holds the amounts; column 0 holds the line names.
 constexpr int kAmountColumn = 1;
+
+// The closing message of a cash move that did not end as Done. Only a refused move may simply be
+// repeated; in the other cases the cash has moved or may have moved.
+QString moveFailureText(CashMoveOutcome outcome) {
+  switch (outcome) {
+    case CashMoveOutcome::NotRecorded:
+      return QStringLiteral(
+          " Касса операцию выполнила, но запись в базу не подтверждена. Не повторяйте операцию ");
+    case CashMoveOutcome::Unknown:
+      return QStringLiteral(
+          " Касса не ответила, операция могла быть выполнена. Проверьте сумму в кассе ");
+    case CashMoveOutcome::Refused:
+    case CashMoveOutcome::Done:
+      break;
+  }
+  return QStringLiteral(" Ошибка при выполнении операции ");
+}
+
+// The message of a correction receipt that is not registered: refused, or left without an answer.
+QString correctionFailureText(const money::Result& r) {
+  if (r.outcome == money::Outcome::NotRegistered) return QStringLiteral(" Ошибка печати чека ");
+  return QStringLiteral(
+      " Касса не ответила, чек мог быть напечатан. Проверьте ленту перед повторной печатью ");
+}
+
+// Whether a cell of the amount column may go on a receipt: blank, or an amount that is not
+// negative.
+bool isCorrectionAmount(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  const auto v = ui::readAmount(text);
+  return v && *v >= 0;
+}
 
 }  // namespace
 
@@ -305,7 +337,8 @@
   try {
     model_->setRows(moves_.corrections());
   } catch (const db::Error& e) {
-    tell(e.text());
+    // The reload also follows a printed receipt, so the message says that only the list failed.
+    tell(QStringLiteral(" Не удалось прочитать список корректировок : ") + e.text());
   }
 }
 
@@ -335,10 +368,10 @@
   lastMove_ =
       moves_.move(static_cast<CashMoveKind>(CbInf->currentIndex()), v ? base::moneyKopecks(*v) : 0);
   if (!lastMove_->ok()) {
-    // Any message from the move is shown before the general error. The form is reset whether the
-    // move succeeded or not.
+    // Any message from the move is shown first, then what its outcome means for the cash. The form
+    // is reset whether the move succeeded or not.
     if (!lastMove_->message.isEmpty()) tell(lastMove_->message);
-    tell(QStringLiteral(" Ошибка при выполнении операции "));
+    tell(moveFailureText(lastMove_->outcome));
   }
   reset();
 }
@@ -361,7 +394,16 @@
   c.refund = CbCorInf->currentIndex() == 0;
   c.pay = CbBank->currentIndex() == 1 ? PayKind::Bank : PayKind::Cash;
   c.printOnly = cbCorTicket->isChecked();
-  for (int line = 0; line < kCorrectionLines; ++line) c.amounts[size_t(line)] = amountOf(line);
+  for (int line = 0; line < kCorrectionLines; ++line) {
+    // amountOf reads malformed text as 0, which must not reach a receipt unnoticed.
+    const QTableWidgetItem* cell = sgCorTicket->item(line, kAmountColumn);
+    if (cell && !isCorrectionAmount(cell->text())) {
+      sgCorTicket->setCurrentCell(line, kAmountColumn);
+      tell(QStringLiteral(" Не верно указана сумма : ") + correctionLineName(line));
+      return;
+    }
+    c.amounts[size_t(line)] = amountOf(line);
+  }
   QString message;
   const money::Result r = moves_.correct(c, &message);
   // Any message ends here, before the result is checked, so the amounts stay in the grid for
@@ -371,11 +413,15 @@
     return;
   }
   if (!r.registered()) {
-    tell(QStringLiteral(" Ошибка печати чека "));
+    tell(correctionFailureText(r));
     return;
   }
   // The grid is cleared and the stored corrections reloaded only once the receipt is registered.
   clearAmounts();
+  // A printed receipt whose record failed will be missing from the list; it must not be repeated.
+  if (r.printed && !r.confirmed && !c.printOnly)
+    tell(QStringLiteral(
+        " Чек напечатан, но корректировка не записана в базу. Не печатайте чек повторно "));
   reloadCorrections();
 }
 
